The tests for the process helpers leave several documented promises unchecked. Please cover these:

- a program started from a command line runs in the current directory and leaves no zombie
- instances are counted by file, not by path, when the file has a second name or is replaced
- a file mapped like a library counts as in use only while a process holds it
- exit codes read as signed bytes, and a death by signal or a passed time bound gives -1
- a pkexec authorization failure gives -1

A regression in any of these could currently go unnoticed. The helpers themselves should stay as they are.

The helpers in `platform/process.h` promise more than these tests hold them to. `runCommandLine` is documented to inherit the current directory and to leave no zombie, `countInstances` to compare device and inode, and `runAndWaitWithin` to return a signed byte. The tests should state those promises as checks, so that a rewrite of a helper cannot quietly drop one. I only add cases and leave every existing expectation as it is.

For `runCommandLine`, the checks just before the insertion point cover an empty command line, which must fail. For the current directory, I change into a fresh folder, start a shell that writes a relative file name, and go back straight away. Going back early is safe because the helper returns true only once the program is executing, and by then the child has its own working directory. If the file appears in the folder, the directory was inherited. I restore the directory before asserting that the start worked, so a failed start does not leave later tests in a temporary folder.

The zombie case needs more care. Calling `waitpid` on any child is tempting, but it has two flaws: it could pick up an unrelated child of the test process, and it would reap the very zombie it is meant to detect. So the shell writes its own process id to a file, and I ask `waitid` about that id only, with `WNOHANG` and `WNOWAIT`. The expected answer is -1 with `ECHILD`, meaning that the process is no child of ours waiting to be reaped.

I poll that question instead of asking it once, because the header promises no zombie but does not say how soon the cleanup is complete. `WNOWAIT` keeps the polling honest: an unreaped child stays unreaped, so the condition stays false until `eventually` gives up after its default ten seconds. Looking for the id under `/proc` would be weaker, because a container whose first process does not reap orphans could keep the entry alive through no fault of the helper.

For `countInstances`, the nearby checks use a missing file, which gives 0, and the test binary itself, which gives at least 1. Neither of them separates identity by inode from identity by path. A hard link does: one file has two names, and one process is started through each. Both names must then report 2. An implementation that compares path strings would report 1 for each name and fail.

Replacing the file covers the opposite direction, and it is what an update does to an installed program. Once the original path is removed and a new copy is placed there, the two running processes still belong to the old inode. The new file must therefore count 0, while the second name still counts 2. Because a missing file also counts 0, I first assert that the replacement exists. The old inode cannot be reused in the meantime, since the hard link and the running processes hold it. After one process is killed and reaped, the second name must count 1.

For `isFileMapped`, the header names a loaded library as one of the two uses it detects. The existing test mentions libraries in its name and starts by copying `/bin/sleep` as a program; it probably never maps a file that is not being executed. The new case needs a process that holds a file without running it.

I considered loading a real shared library, but that means finding a suitable one on each system and running its initialisers. Mapping a copied file with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE` gives the kind of mapping a loader makes for library code, and nothing in the file is ever executed. The mapping is made in a child, through one more value of `VEXIL_TEST_CHILD_ACT`, so the helper has to find it in another process and I can end the holder at will.

The child closes its descriptor after mapping, so an open file cannot be mistaken for a mapped one. It writes the marker only once the mapping exists, and the parent waits for that marker before it asks. The test then has three answers to pin down: false before the child starts, true while the child sleeps, and false again after the child has been killed and has finished. Both variables that select the new action are unset right after the start, so that they do not leak into later children.

Exit codes are where a wrong result is easiest to miss. A shell that runs `exit 3` gives 3 whether the status is read as signed or unsigned, so the elevated check with that value cannot tell the two apart. With `exit 200` they differ: the signed byte is 200 minus 256, which is -56, while an unsigned reading gives 200. The elevated test already expects -1 for 255, but code that treated 255 as a special case would satisfy that. Expecting -56 rules it out.

For `runAndWaitWithin` I check 0, 100, 128, 200 and 255, which must give 0, 100, -128, -56 and -1. The value 128 is the first one past the positive range, so it fixes the boundary. A shell that kills itself with `SIGKILL` must give -1 in both the bounded and the elevated helper. I leave 127 out of the bounded cases, because shells use it for a missing command and the value would make the intent of the check less clear.

The time bound needs a check on duration too. The existing late-mark case shows that the killed shell writes nothing afterwards, but its two-second sleep is short. Running `/bin/sleep` directly for 30 seconds with a bound of 200 milliseconds must give -1 in less than 10000 milliseconds. That limit is generous for a loaded machine and still far below the program's own run time. Starting `sleep` without a shell also means that the killed process is the sleeper itself, so no orphan is left running.

The last gap is in the stand-in pkexec. At present, every value of `STUB_PKEXEC` other than `grant` ends in exit status 126, so only the refusal is tested. The header also promises -1 for 127, the status for a failed authorization. If the helper passed 127 through as an ordinary exit code, both present modes would still pass: `grant` expects 5 and `refuse` expects -1 from 126. A third mode, `unauthorized`, makes the stub exit with 127 and expects -1, which exposes that mistake.

The elevated cases keep their present conditions: the direct one needs root, and the pkexec one needs root and `setpriv`. On a machine without them these additions are skipped along with the existing checks, while the other new cases need no special rights. The supporting changes are the header for `mmap`, the one for `errno`, and the comment on the stub, which must now describe both failing statuses.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,38 @@
     EXPECT_FALSE(runCommandLine(buildCommandLine(home_.root() + "/no such program", {"x"})));
     // An empty command line also counts as a failure.
     EXPECT_FALSE(runCommandLine(""));
+}
+
+TEST_F(ProcessTest, RunCommandLineStartsTheProgramInTheCurrentDirectory)
+{
+    const QString folder = home_.makeDir("work folder");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    // The file name is relative, so it lands wherever the shell was started.
+    const bool started = runCommandLine(buildCommandLine("/bin/sh", {"-c", "echo here > here.txt"}));
+    // Restored before any check can end the test, so later tests keep their directory.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(eventually([&] { return QFile::exists(folder + "/here.txt"); }));
+}
+
+TEST_F(ProcessTest, RunCommandLineLeavesNoZombie)
+{
+    // The shell writes its own process id to the file given as $0 and ends at once.
+    const QString pidFile = home_.root() + "/pid";
+    ASSERT_TRUE(runCommandLine(buildCommandLine("/bin/sh", {"-c", "echo $$ > \"$0\"", pidFile})));
+    ASSERT_TRUE(eventually([&] { return QFile(pidFile).size() > 0; }));
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // WNOWAIT looks without reaping, so a zombie of this process would stay one and the polling
+    // would run out of time.
+    EXPECT_TRUE(eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1
+            && errno == ECHILD;
+    }));
 }
 
 TEST_F(ProcessTest, RunAfterSeparatorStartsTheArgumentsAfterTheFirstSeparatorArgument)
@@ -148,6 +182,29 @@
     EXPECT_GE(countInstances(QFileInfo(QCoreApplication::applicationFilePath())), 1);  // counts itself
 }
 
+TEST_F(ProcessTest, CountInstancesFollowsTheFileAndNotItsPath)
+{
+    StartedCopies copies;
+    const QString path = copies.copy("/bin/sleep", home_.root() + "/a/sleepy");
+    // A hard link is a second name of the same file.
+    const QString otherName = home_.root() + "/a/other-name";
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    QProcess* first = copies.start(path, {"30"});
+    copies.start(otherName, {"30"});
+    EXPECT_EQ(countInstances(QFileInfo(path)), 2);
+    EXPECT_EQ(countInstances(QFileInfo(otherName)), 2);
+    // A new file at the old path, as after an update, is not the one that is running.
+    ASSERT_TRUE(QFile::remove(path));
+    copies.copy("/bin/sleep", path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(countInstances(QFileInfo(path)), 0);
+    EXPECT_EQ(countInstances(QFileInfo(otherName)), 2);
+    // A process that has ended no longer counts.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(countInstances(QFileInfo(otherName)), 1);
+}
+
 TEST_F(ProcessTest, IsFileMappedSeesProgramsAndLibrariesInUse)
 {
     StartedCopies copies;
@@ -175,6 +232,21 @@
         // lived.
         marker.write(QFile::encodeName(QFile::symLinkTarget("/proc/self/exe")));
     } else if (act == "sleep") {
+        QThread::sleep(30);
+    } else if (act == "map-library") {
+        QFile library(QString::fromLocal8Bit(qgetenv("VEXIL_TEST_LIBRARY")));
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+        // Maps the file the way a loader maps the code of a library; nothing in it is executed.
+        void* mapped = ::mmap(nullptr, static_cast<size_t>(library.size()), PROT_READ | PROT_EXEC, MAP_PRIVATE,
+                              library.handle(), 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        // The mapping stays without the descriptor, so only the mapping keeps the file in use.
+        library.close();
+        // The marker tells the parent that the mapping exists.
+        QFile marker(QString::fromLocal8Bit(qgetenv("VEXIL_TEST_MARKER")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.write("mapped");
+        marker.close();
         QThread::sleep(30);
     } else if (act == "remove-self-then-copy") {
         // The file of this very process is gone, as after an uninstall.
@@ -197,6 +269,27 @@
         // The parent supplies the expected result: 5 when the stub grants and -1 when it refuses.
         EXPECT_EQ(runElevatedAndWait("/bin/sh", {"-c", "exit 5"}), expected);
     }
+}
+
+TEST_F(ProcessTest, IsFileMappedSeesALibraryWhileAProcessHoldsIt)
+{
+    StartedCopies copies;
+    // The file is only mapped and never run, so its content does not matter.
+    const QString library = copies.copy("/bin/sleep", home_.root() + "/lib/libprobe.so");
+    const QString marker = home_.root() + "/marker";
+    EXPECT_FALSE(isFileMapped(library));
+    qputenv("VEXIL_TEST_CHILD_ACT", "map-library");
+    qputenv("VEXIL_TEST_MARKER", QFile::encodeName(marker));
+    qputenv("VEXIL_TEST_LIBRARY", QFile::encodeName(library));
+    QProcess* holder = copies.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessChild.Act"});
+    qunsetenv("VEXIL_TEST_CHILD_ACT");
+    qunsetenv("VEXIL_TEST_LIBRARY");
+    ASSERT_TRUE(eventually([&] { return QFile(marker).size() > 0; }));
+    EXPECT_TRUE(isFileMapped(library));
+    // The file is free again once its only holder has ended.
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(5000));
+    EXPECT_FALSE(isFileMapped(library));
 }
 
 TEST_F(ProcessTest, RunFromTempCopyLeavesNoFileBehind)
@@ -297,11 +390,34 @@
     EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
+TEST_F(ProcessTest, RunAndWaitWithinReadsTheExitCodeAsASignedByte)
+{
+    // Codes from 128 up come back negative: the code minus 256.
+    for (const auto& [code, expected] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{128, -128},
+                                         std::pair{200, -56}, std::pair{255, -1}}) {
+        EXPECT_EQ(runAndWaitWithin("/bin/sh", {"-c", "exit " + QString::number(code)}, 10000), expected) << code;
+    }
+    // A program that dies by a signal has no exit code and gives -1.
+    EXPECT_EQ(runAndWaitWithin("/bin/sh", {"-c", "kill -KILL $$"}, 10000), -1);
+}
+
+TEST_F(ProcessTest, RunAndWaitWithinReturnsLongBeforeTheProgramWouldEnd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runAndWaitWithin("/bin/sleep", {"30"}, 200), -1);
+    // Generous for a loaded machine, yet far below the thirty seconds of the program.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(ProcessTest, RunElevatedAndWaitAsRootRunsDirectly)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     EXPECT_EQ(runElevatedAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+    // The exit code is a signed byte here as well, and a death by signal gives -1.
+    EXPECT_EQ(runElevatedAndWait("/bin/sh", {"-c", "exit 200"}), -56);
+    EXPECT_EQ(runElevatedAndWait("/bin/sh", {"-c", "kill -KILL $$"}), -1);
     // An exit status of 255 is reported as -1, the same as a failure.
     EXPECT_EQ(runElevatedAndWait("/bin/sh", {"-c", "exit 255"}), -1);
     // A missing program gives -1 here too.
@@ -326,17 +442,20 @@
     QFile(self).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QFile stub(shared + "/pkexec");
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The stub pkexec runs the command in its own place when STUB_PKEXEC is grant, and otherwise
-    // exits with 126.
+    // The stub pkexec runs the command in its own place when STUB_PKEXEC is grant. It exits with
+    // 127, a failed authorization, when the variable is unauthorized, and otherwise with 126, a
+    // refusal by the user.
     stub.write("#!/bin/sh\n"
                "[ \"$STUB_PKEXEC\" = grant ] && exec \"$@\"\n"
+               "[ \"$STUB_PKEXEC\" = unauthorized ] && exit 127\n"
                "exit 126\n");
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     // Each mode runs one child as nobody, and that child compares runElevatedAndWait with the
     // expected value itself. The parent only requires the child to exit with 0.
-    for (const auto& [mode, expected] : {std::pair{"grant", 5}, std::pair{"refuse", -1}}) {
+    for (const auto& [mode, expected] : {std::pair{"grant", 5}, std::pair{"refuse", -1},
+                                         std::pair{"unauthorized", -1}}) {
         QProcess child;
         QProcessEnvironment environment = test::childEnvironment(home_);
         // The shared folder comes first on PATH, so the stub is found before any other pkexec.
